A message box whose text is too long for the screen scrolls that text, but only while the pointer or the focus is in the text. Someone who has the focus on a button and presses Page Down, or who turns the wheel over the button row, gets no reaction and may answer without having read the end. Page Up, Page Down, Home, End and the wheel should move a long text from the buttons too. Paging must not skip a line, and one scroll step should be one text line. Boxes whose text fits must behave as they do now.

`FittedMessageBox` exists so that a server notice of many kilobytes stays readable: the text scrolls inside the box down to its last line, and the buttons stay in view. The scrolling itself works. What is missing is a way to drive it from where the user's focus usually is.

When such a box opens, the focus is probably on its default button. A push button has no use for Page Up, Page Down, Home or End, so it ignores them and Qt offers them to its parents until they arrive at the box. There, `event` hands everything to `QMessageBox::event` and afterwards reacts only to `QEvent::LayoutRequest`. The base class attaches no scrolling to those keys, so they are lost. A wheel turned over the icon or the button row takes the same route and ends the same way.

The user can still click into the text, or probably reach it with Tab, and scroll from there. Nothing in the box suggests doing so, though, and a person who works by keyboard is likely to press Page Down first, see no movement and then press Enter. For a notice whose important line may be its last, that is a poor result.

The natural place for the remedy is the existing `event` override, because ignored key and wheel events already arrive there. An event filter on each button would do the same work with more bookkeeping, and it would miss buttons that are added later. Giving the text the initial focus would make the page keys work, but it would take the focus away from the default button, which changes how the box is answered. I therefore leave the focus where it is.

The check comes before `QMessageBox::event`, and it applies only if `scroll_` exists and its vertical bar has a range, that is, `maximum()` is greater than `minimum()`. A box whose text fits never enters the new branch, so its events go to the base class exactly as before. If the bar has a range and the event is one of ours, the box accepts it and returns true. Any other event continues to the base class and then to the layout check.

I want the set of keys to stay small. The arrow keys are left out because they belong to the buttons, where they move the focus. Combinations with Ctrl, Alt or Shift are left out as well, since they may mean something else. The numeric keypad needs care: its Page Down carries `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. The test therefore admits either no modifier or exactly that one.

The length of a page deserves some thought. Moving by the bar's own `pageStep()`, which is the height of the view, can make a line unreadable. Suppose the view is 640 pixels high and a line takes 12. Then 53 whole lines fit into 636 pixels, and the next line shows only its top 4 pixels. After a move of 640 pixels the same line shows only its lower 8, so it is never whole on either page. I count the whole lines in view and move by one fewer: 640 / 12 is 53, less one is 52, and 52 times 12 gives 624 pixels. The last whole line stays in sight and the cut one appears complete below it.

That calculation needs the bar's single step to equal one text line. `Fit` already prepares the label for scrolling on each pass by setting its wrapping and size policy, so I set the step there from the `lineSpacing()` of the label's font. It then follows the font if the font changes. One consequence is noticeable: a wheel notch or an arrow key used inside the text also moves by text lines from now on, instead of by the scroll area's default step.

For the wheel, the obvious approach is to forward the event to the scroll bar, but that is dangerous. A bar that is already at its end ignores the event, Qt then offers it to the bar's parents, and it comes back to the box, which would forward it again without end. So I compute the distance directly from `angleDelta().y()`, the application's `wheelScrollLines()` and the single step. One notch of 120 at three lines and a 12-pixel step gives 36 pixels. A touchpad that reports 30 gives 9, so small movements are not dropped. A purely sideways movement has a vertical delta of 0 and is left to the base class.

The ends of the text need no special handling, because `setValue` keeps the value within the bar's range. Page Up at value 30 asks for -594 and arrives at the minimum. Page Down on the last page changes nothing but is still accepted. A wheel event that the text area ignores because it is at its end also reaches the box, where the clamped value stays as it is.

To compare the two behaviours, take the 640-pixel view with the text at its top and the focus on the button. Today Page Down leaves the bar at 0, and so does End. With the new branch, Page Down gives 624, provided the range is at least that long, End gives `maximum()` and Home returns to the minimum. If the focus is inside the text, the scroll area probably consumes Page Down itself with its full page, and I leave that alone.

A test should show a box with a text far taller than the screen, send the four keys to a button and check the bar's value after each, including a keypad Page Down and a Ctrl+End that must not move it. It should also send a wheel event to the box at both ends of the text, which guards against the recursion described above. A box with a short text should confirm that Page Down is still not accepted.

@@ -1,10 +1,14 @@
 #include "fitted_message_box.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -13,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// What a page key moves the text by: the whole lines in view less one. The
+// last whole line stays in sight, and a line cut at the edge of the view is
+// complete on the next page. The bar's single step is one line (see Fit).
+int PageOfLines(const QScrollBar& bar) {
+    const int line = std::max(bar.singleStep(), 1);
+    return std::max(bar.pageStep() / line - 1, 1) * line;
+}
 
 // The height of the label's text at the label's width. The label's own
 // measure never goes below its minimum height, which Fit sets from this.
@@ -23,6 +35,41 @@
     measure.setWordWrap(label.wordWrap());
     measure.setText(label.text());
     return measure.heightForWidth(label.width());
+}
+
+// Moves the text for a key that the focused button had no use for. False
+// when the key is not one that scrolls; the arrow keys are not, they move
+// the focus between the buttons.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& key) {
+    // The keys of the numeric keypad come with a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar.setValue(bar.value() - PageOfLines(bar));
+            return true;
+        case Qt::Key_PageDown:
+            bar.setValue(bar.value() + PageOfLines(bar));
+            return true;
+        case Qt::Key_Home:
+            bar.setValue(bar.minimum());
+            return true;
+        case Qt::Key_End:
+            bar.setValue(bar.maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the text for a wheel turned beside it, over the icon or the buttons.
+// The event is not passed on to the bar: at its end the bar ignores it, and
+// it would come back to the box without end.
+bool ScrollByWheel(QScrollBar& bar, const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    const int notch = QApplication::wheelScrollLines() * bar.singleStep();
+    bar.setValue(bar.value() - angle * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +88,21 @@
 }
 
 bool FittedMessageBox::event(QEvent* event) {
+    // Keys and wheel turns that no child wanted arrive here: they scroll a
+    // long text while the focus stays on the buttons.
+    QScrollBar* bar = scroll_ != nullptr ? scroll_->verticalScrollBar() : nullptr;
+    if (bar != nullptr && bar->maximum() > bar->minimum()) {
+        bool scrolled = false;
+        if (event->type() == QEvent::KeyPress) {
+            scrolled = ScrollByKey(*bar, *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            scrolled = ScrollByWheel(*bar, *static_cast<QWheelEvent*>(event));
+        }
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+    }
     // The box measures itself again on every layout request: fit after it.
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible()) Fit();
@@ -87,6 +149,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         label->setSizePolicy(policy);
+        // One step of the bar is one line of the text.
+        scroll_->verticalScrollBar()->setSingleStep(QFontMetrics(label->font()).lineSpacing());
     }
     const int height = scroll_ != nullptr ? max_height : std::min(natural_height(width), max_height);
     if (size() != QSize(width, height)) setFixedSize(width, height);
